The colour tests leave parts of the documented behaviour unchecked. No case covers a sequence built from parameters of the caller's own choosing, a colour number past 8, or @XFF before any @X00. No case shows that colours 1 to 8 ignore a configured board default by number, that a coloured text reaches a graphics caller with its sequence in front, or that a later @X00 replaces the remembered attribute. Attribute codes need more digit combinations and more malformed forms, and malformed codes should be shown to keep the current colour. A regression there would pass unnoticed today.

The colour functions have a small contract, and the tests pin most of it through named colours and a handful of attribute codes. The gaps are in the parts that a refactoring of the lookup or of the parsing is most likely to disturb. I want to close those gaps with expectations that follow from the declared contract and from results already asserted, so that every new check holds for the program as it stands.

The most basic function, `colour_sequence`, is never called directly. Its contract is ESC, "[", the parameters and "m" with graphics, the empty text otherwise, and in both cases the result becomes the current colour. I call it with "0;5;35", which is neither a named colour nor an attribute code. Without graphics it must give the empty text and overwrite a stale current colour. With graphics it must give "\x1b[0;5;35m" and store exactly that. Setting the current colour to "stale" first matters, because an empty starting value would hide a missing store.

`colour_of_number` is documented to give the reset for any number outside 0 to 8, yet the test of named colours ends with number 0. I take 9, the first number past the table, and 255, the largest value of the parameter type. A bound that is off by one fails on 9, while a masked or wrapped index probably shows on 255. Each round calls `colour_red` first, so that the comparison of the current colour with "\x1b[0m" proves a fresh store rather than a leftover from the previous round.

I leave the board's default colour unset in that check on purpose. The contract says that an unknown number gives the reset, but it does not say whether that is the plain reset or the board's configured one. With no default configured both are "\x1b[0m", so the test states what is promised and does not freeze a detail that is still open.

The test of the board's default already sets "0;1;44;37" and checks number 0 and `colour_gray`. The comment above it claims that number 0 is the only one to consult the default, but the numeric route is not checked for the others. I loop over 1 to 8 and compare each result with the matching entry of `kNamedColours` wrapped in ESC "[" and "m". Reading the expected parameters from the table keeps this check about the source of the colour. Repeating the literals would duplicate the table of named colours and would add an assumption about which number belongs to which name.

The attribute table can grow without guessing any fragment. From the present rows, "@X07" shows that background 0 and foreground 7 add nothing, "@X8E" shows ";1;33" for E and ";5" for 8, "@X4A" shows ";41" for 4, and "@X70" shows ";30" for 0 and ";47" for 7. The restored 1Eh at the end of the @X00 test shows ";44" for background 1. Hence "@X17" must give "\x1b[0;44m", "@X87" must give "\x1b[0;5m", "@X40" must give "\x1b[0;30;41m" and "@X7E" must give "\x1b[0;1;33;47m". The first two exercise a background alone, where the foreground is silent. I do not include digits whose fragments no result shows.

On the malformed side, "@X1G" puts the bad digit in the foreground and "@Xa1" puts a lower case letter in the background. I add the mirrored forms "@XG1" and "@X1f", so that a check which validates only one position for either kind of mistake is caught. "@X1" has a background but no foreground, which lies between a complete code and the bare "@X" and is the likeliest place for a read past the end. All three must give the empty text, since invalid digits do so by contract.

The test that invalid codes leave the current colour alone uses only "@X1G". The returned text alone cannot reveal a function that clears the current colour before it rejects a code, so I run six malformed forms there: "@X1G", "@XG1", "@Xa1", "@X1f", "@X1" and "@X". After each one the colour must still be "\x1b[0;1;31m". The existing "@X1G" check stays as the first of the six, and the failing code is streamed into the message so that a failure names its input.

For the remembered attribute, one unchecked case is @XFF with nothing remembered. `OutputState` starts `saved_attribute` at 07h, and 07h adds nothing to the reset, so the result must be "\x1b[0m". I set the local attribute to 1Eh beforehand. If @XFF read the live attribute, it would give "\x1b[0;1;33;44m" instead, and the test would tell the two apart.

The other unchecked case is how long the remembered value lasts. After @X00 takes 1Eh, I check `saved_attribute` directly, then pass the valid "@X8E" and the invalid "@X1G", and @XFF must still give "\x1b[0;1;33;44m". Then the local attribute becomes 4Ah, a second @X00 takes it, and @XFF must give "\x1b[0;1;32;41m", the same sequence as "@X4A". This catches both an ordinary code that overwrites the saved value and a save that works only once. I keep it as a test of its own, because the present one is about the saved value against the live one.

Finally, a graphics caller should receive the sequence ahead of the text. Sending `colour_cyan() + "Menu"` with graphics must record "\x1b[0;1;36mMenu", because the fixture captures every byte of every text sent. I do not assert what `colour_default` sends with graphics, since its declaration does not spell that out. The new code names `std::string` and `std::string_view` and uses fixed-width integers, so I include their standard headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * sequence replaces and an early return leaves alone.
  */
 #include "kit/console/colours.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "kit/board/pcboard_dat.h"
 #include "kit/console/console_test_fixture.h"
@@ -35,6 +39,32 @@
   EXPECT_EQ(colour_of_number(0), "\x1b[0m");
 }
 
+// The parameters need not come from a table. The empty result is stored like any other.
+TEST_F(ColoursTest, ASequenceTakesAnyParameters) {
+  output_state.current_colour = "stale";
+  EXPECT_EQ(colour_sequence("0;5;35"), "");
+  EXPECT_EQ(output_state.current_colour, "");
+  output_state.graphics = true;
+  EXPECT_EQ(colour_sequence("0;5;35"), "\x1b[0;5;35m");
+  EXPECT_EQ(output_state.current_colour, "\x1b[0;5;35m");
+}
+
+TEST_F(ColoursTest, NumbersPastEightAreTheReset) {
+  output_state.graphics = true;
+  const std::uint8_t numbers[] = {9, 255};
+  for (std::uint8_t n : numbers) {
+    colour_red();
+    EXPECT_EQ(colour_of_number(n), "\x1b[0m") << int(n);
+    EXPECT_EQ(output_state.current_colour, "\x1b[0m") << int(n);
+  }
+}
+
+TEST_F(ColoursTest, WithGraphicsTheSequenceIsSentAheadOfTheText) {
+  output_state.graphics = true;
+  send_text(colour_cyan() + "Menu");
+  EXPECT_EQ(take_sent(), "\x1b[0;1;36mMenu");
+}
+
 // Only number 0 consults the board's default; gray is number 8, whose table entry is a plain
 // reset.
 TEST_F(ColoursTest, TheBoardsDefaultColourIsTheReset) {
@@ -42,6 +72,10 @@
   board_config.default_colour = "0;1;44;37";
   EXPECT_EQ(colour_of_number(0), "\x1b[0;1;44;37m");
   EXPECT_EQ(colour_gray(), "\x1b[0m");  // gray keeps its own entry
+  for (std::uint8_t n = 1; n < kNamedColours.size(); ++n) {
+    const std::string expected = "\x1b[" + std::string(kNamedColours[n]) + "m";
+    EXPECT_EQ(colour_of_number(n), expected) << int(n);
+  }
 }
 
 // The stale value shows that an empty result is stored too: number 0 already overwrites it.
@@ -69,6 +103,13 @@
       {"@X8E", "\x1b[0;1;33;5m"},   // blinking yellow on black
       {"@X4A", "\x1b[0;1;32;41m"},  // bright green on red
       {"@X70", "\x1b[0;30;47m"},    // black on gray
+      {"@X17", "\x1b[0;44m"},       // gray on blue: the background alone
+      {"@X87", "\x1b[0;5m"},        // blinking gray on black
+      {"@X40", "\x1b[0;30;41m"},    // black on red
+      {"@X7E", "\x1b[0;1;33;47m"},  // yellow on gray
+      {"@XG1", ""},                 // the background is no hex digit
+      {"@X1f", ""},                 // lower case in the foreground
+      {"@X1", ""},                  // the foreground digit missing
       {"@X1G", ""},                 // not a hex digit
       {"@Xa1", ""},                 // lower case is not a digit here
       {"@X", ""},                   // digits missing
@@ -79,8 +120,11 @@
 TEST_F(ColoursTest, InvalidCodesLeaveTheCurrentColour) {
   output_state.graphics = true;
   colour_red();
-  attribute_colour("@X1G");
-  EXPECT_EQ(output_state.current_colour, "\x1b[0;1;31m");
+  const std::string_view codes[] = {"@X1G", "@XG1", "@Xa1", "@X1f", "@X1", "@X"};
+  for (std::string_view code : codes) {
+    attribute_colour(code);
+    EXPECT_EQ(output_state.current_colour, "\x1b[0;1;31m") << code;
+  }
 }
 
 // 1Eh splits into foreground 14 (;1;33) and background 1 (;44). Setting 07h in between shows that
@@ -96,6 +140,27 @@
   EXPECT_EQ(output_state.current_colour, "\x1b[0;1;33;44m");
 }
 
+// The saved attribute starts as 07h, which adds nothing to the reset.
+TEST_F(ColoursTest, XFFBeforeAnyX00IsTheReset) {
+  output_state.graphics = true;
+  con_set_text_attr(0x1E);  // live, but never remembered
+  EXPECT_EQ(attribute_colour("@XFF"), "\x1b[0m");
+}
+
+// Other codes, valid or not, leave the remembered attribute alone.
+TEST_F(ColoursTest, ALaterX00ReplacesTheRememberedAttribute) {
+  output_state.graphics = true;
+  con_set_text_attr(0x1E);
+  attribute_colour("@X00");
+  EXPECT_EQ(output_state.saved_attribute, 0x1E);
+  attribute_colour("@X8E");
+  attribute_colour("@X1G");
+  EXPECT_EQ(attribute_colour("@XFF"), "\x1b[0;1;33;44m");
+  con_set_text_attr(0x4A);  // bright green on red
+  attribute_colour("@X00");
+  EXPECT_EQ(attribute_colour("@XFF"), "\x1b[0;1;32;41m");
+}
+
 }  // namespace
 
 }  // namespace lintel
